Squad data live in the memory database, so rolling back a tournament transaction does not undo what was done to them. The tests do not check the rebuild that has to follow. Cover it for a squad whose rating changed, a squad that was created and a squad that was removed within the abandoned transaction, because draws would otherwise use wrong ratings or squads that do not exist.

The fixture posts player changes into the caller's transaction, and SetRating does exactly that. The squad data are different: Squads.h says that they live in a memory table outside the tournament's transactions, and that a rolled-back transaction is followed by Resync_Squad_Data to undo what it did to them. That function is the safeguard Squads.h names against the two databases drifting apart after a rollback, yet no test here calls it. If it stopped clearing old rows, the suite would say nothing.

I want one test that abandons a transaction after three kinds of change. Squad 1 starts as player 1 alone with 1600±80 and club Eastside, and squad 2 as player 2 alone with 1400±60 and club Westside. Inside the transaction player 1 goes to 2000, the pair of players 1 and 2 is created, and squad 2 loses both its member row and its data. The pair should get number 3, one above the highest number in use, provided it is created before squad 2 is deleted. In the other order number 2 would be free again and the test would mix up two cases.

The three cases need each other. Fill_Squad_Data, by its description, computes data only for squads that have none, so it would restore squad 2 but leave squad 1 at 2000 and keep the data of squad 3. A Resync_Squad_Data that merely filled gaps would therefore pass a test built on the removed squad alone. With the changed and the created squad beside it, the test demands a real rebuild: 1600±80 for squad 1, 1400±60 for squad 2 and no data for squad 3. The call should also return an empty message, since every remaining member has a player record.

I check the intermediate state while the transaction is still open: squad 1 at 2000±80, the pair at 1700±50 without a club, and squad 2 without data. The pair's values follow from the team rule, (2000 + 1400) / 2 for the rating and half of the square root of 80² + 60² for the deviation. Without these checks the final ones could pass simply because nothing had changed. I do not assert stale values between the rollback and the rebuild, because the outcome that matters is the state after Resync_Squad_Data, and the test should not forbid a rollback that someday triggers the rebuild itself.

Rating, deviation and club are compared for four squad states, so a small fixture helper beside SetRating and MembersOf keeps the test readable. It traces the squad number, because a failure inside a shared helper would otherwise not say which squad was wrong. Find throws for a squad without data, so a missing row fails the test as well. For squads that must have no data I use Exists. The rollback comes from letting the Transaction go out of scope without Commit, and the setup commits its own transaction first so that there is a stored state to return to.

@@ -61,6 +61,14 @@
         Record player = dm.Player.GetKey(TVantrelPlayerTable::Fields().By_ID, {id}, QStringLiteral("ID"));
         player.Set(TVantrelPlayerTable::Fields().Rating, ExtRatingNumber(rating));
         dm.Player.Post(transaction, player);
+    }
+    // Compares all the data stored for a squad; Find throws when it has none.
+    void ExpectSquadData(int squad, int rating, int stDev, const QString& drawClub) {
+        SCOPED_TRACE(testing::Message() << "squad " << squad);
+        const Record data = squads.Find(SquadNumber(squad));
+        EXPECT_EQ(int(SquadTable::Rating(data)), rating);
+        EXPECT_EQ(int(SquadTable::StDev(data)), stDev);
+        EXPECT_EQ(SquadTable::DrawClub(data), drawClub);
     }
     // Get_Team_Members throws Internal_Error for a squad without members, as a later test checks.
     Team_Member_List MembersOf(SquadNumber squad) {
@@ -251,6 +259,37 @@
     } catch (const Internal_Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("SquadTable.Find failed"));
     }
+}
+
+// The squad data are outside the tournament's transactions, so after a rollback they are rebuilt
+// from the stored rows: changed data go back, created data go and removed data return.
+TEST_F(SquadsTest, SquadDataAreRebuiltAfterARollback) {
+    {
+        Transaction transaction(dm.MainDatabase);
+        AddPlayer(transaction, 1, 1600, 80, QStringLiteral("Eastside"));
+        AddPlayer(transaction, 2, 1400, 60, QStringLiteral("Westside"));
+        dm.Member.Add(transaction, Sparse_Player_ID_Number(1), SquadNumber(1));
+        dm.Member.Add(transaction, Sparse_Player_ID_Number(2), SquadNumber(2));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Fill_Squad_Data(tables), QString());
+    {
+        Transaction transaction(dm.MainDatabase);
+        SetRating(transaction, 1, 2000);
+        Update_All_Squad_Data_For_Player(Player_Tournament_ID_Number(1), tables);
+        // Created before squad 2 is deleted, so that the pair does not take its number.
+        EXPECT_EQ(Make_Sure_Squad_Exists_For_Team(transaction, Team(1, 2), tables), SquadNumber(3));
+        dm.Member.Delete_Squad(transaction, SquadNumber(2));
+        squads.Delete(SquadNumber(2));
+        ExpectSquadData(1, 2000, 80, QStringLiteral("Eastside"));
+        ExpectSquadData(3, 1700, 50, QString());
+        EXPECT_FALSE(squads.Exists(SquadNumber(2)));
+        // Not committed: the guard rolls the rows back.
+    }
+    EXPECT_EQ(Resync_Squad_Data(tables), QString());
+    ExpectSquadData(1, 1600, 80, QStringLiteral("Eastside"));
+    ExpectSquadData(2, 1400, 60, QStringLiteral("Westside"));
+    EXPECT_FALSE(squads.Exists(SquadNumber(3)));
 }
 
 TEST_F(SquadsTest, RenumberingPlayersKeepsTheirSquads) {
